The timer tests mostly follow runs that go straight to their end. They do not check that a stopwatch reset partway through stays silent, keeps its restored values as time passes, and can then be started again for a full run. A stopwatch started with seconds but no minutes is not timed to its message. The count-up checks look only after the roll, so a clock that rolls too early would pass. Please cover these edges for the timers as they behave now, because a stray or early message would fire a game event at the wrong moment.

The tests around these places check the normal course of each timer well, but they leave its edges open. The reset test calls `reset()`, compares the fields at once and asks `isInvoking("minusClock")`. The count-up test advances 0.91 s in one go and looks at the result. In both cases the check samples a single moment, so a fault that shows just before or some time after that moment goes unnoticed.

The reset case matters most to the game. A timer exists to deliver a message, and a timer that has been reset must not deliver it. The current reset test gives its `StopWatch` no receiver, so it can't say anything about the message. I want a stopwatch built by the `timer` helper, which already points at the shared receiver, started with `StartTimer(5, 0)` and reset after 3 s. Five displayed seconds last 4.5 s, so another 3 s carries the test well past the moment when the message would have come, and `rings` must still be 0.

The same test should then start the stopwatch again, because that shows whether the reset was complete. By 3 s, 200 ticks of 0.015 s have run: three displayed seconds of 60 ticks, and 20 ticks of the fourth. If `mili` kept its leftover 40, a new run of two displayed seconds would need only 100 ticks and ring after 1.5 s. With `mili` back at 60, it needs 120 ticks, or 1.8 s. Checking for silence at 1.6 s and for one ring near 1.8 s separates the two outcomes clearly.

In the existing reset test I keep every comparison and add a second look after 2 s of game time. Since `minusClock` is no longer scheduled, 2:30 with `mili` at 15 has to stand still. A single leftover tick would change `mili`, so comparing all three fields is a stricter check than asking about the schedule by name.

A stopwatch with zero minutes is the other run worth timing to its end. It has no minute to borrow from, so its seconds must run down directly to the message. `StartTimer(10, 0)` should take 9 s, the same as the ten-second countdown tested right after it. I use the same check points, 8.8 s and 0.4 s later, so the two tests read alike. I also check that `min` is still 0 shortly before the end, and that `minusClock` is no longer scheduled after it.

For counting up, the gap is the time before the roll. Suppose a clock rolled after 40 ticks instead of 60. It would go from 59 to 1:00 at 0.6 s and not roll again before 1.2 s, so the present check after 0.91 s would accept it. Looking first at 0.85 s, when about 56 ticks have run, expects 0:59 and rejects that clock. A further 0.06 s brings the test to the moment it already checks, and the 1:00 comparison stays. The `CountdownTimer` half gets the same treatment, with `sec` still 0 before the roll and 1 after it.

The frame size needs some care. `advance` runs whole frames of 1/60 s, so 0.85 s is 51 frames, and the next 0.06 s takes four more. That ends near 0.917 s, the same as a single 0.91 s step. It also means the 61st tick, at 0.915 s, can already have run, so the present comment about staying short of it is not exact. That tick only changes `mili`, so I reword the comment to say that the next roll is far off.

I deliberately leave a few inputs alone. Finishing with no receiver set, starting with zero seconds, and starting again while a run is still going depend on the timers' own code, and I would have to check what is intended before pinning any of them down. The cases I add follow from rules these tests already state: 0.9 s per displayed second, and a reset that restores the stored values and stops the ticking. They should therefore pass against the timers as they are.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(w.isInvoking("minusClock"));
 }
 
+TEST_F(TimersTest, StopWatchWithoutMinutesDeliversWhenItsSecondsRunOut) {
+    StopWatch& w = timer<StopWatch>(60);
+    const double started = rt.time.time;
+    // No minute to borrow from: 10 displayed seconds, or 9 s.
+    w.StartTimer(10, 0);
+    advance(8.8);
+    EXPECT_EQ(receiver().rings, 0);
+    EXPECT_EQ(w.min, 0);
+    advance(0.4);
+    ASSERT_EQ(receiver().rings, 1);
+    EXPECT_NEAR(receiver().at - started, 9.0, 0.1);
+    EXPECT_FALSE(w.isInvoking("minusClock"));
+}
+
 TEST_F(TimersTest, CountdownDeliversAfterPointNineSecondsPerDisplayedSecond) {
     CountdownTimer& t = timer<CountdownTimer>(60);
     const double started = rt.time.time;
@@ -79,6 +93,25 @@
     advance(0.4);
     ASSERT_EQ(receiver().rings, 1);
     EXPECT_NEAR(receiver().at - started, 9.0, 0.1);
+}
+
+TEST_F(TimersTest, ResetStopWatchStaysSilentUntilItIsStartedAgain) {
+    StopWatch& w = timer<StopWatch>(60);
+    // 5 displayed seconds are 4.5 s: the reset comes within the run, the check after its end.
+    w.StartTimer(5, 0);
+    advance(3.0);
+    w.reset();
+    advance(3.0);
+    EXPECT_EQ(receiver().rings, 0) << "a reset stopwatch must not ring";
+    // The second run starts with a full displayed second of ticks again, so it lasts 1.8 s; with
+    // the 40 ticks left over from the first run it would last 1.5 s.
+    const double restarted = rt.time.time;
+    w.StartTimer(2, 0);
+    advance(1.6);
+    EXPECT_EQ(receiver().rings, 0);
+    advance(0.4);
+    ASSERT_EQ(receiver().rings, 1);
+    EXPECT_NEAR(receiver().at - restarted, 1.8, 0.1);
 }
 
 TEST_F(TimersTest, ResetRestoresTheStartingValuesAndStopsTicking) {
@@ -99,21 +132,31 @@
     EXPECT_EQ(w.mili, 15);
     EXPECT_FALSE(w.isInvoking("minusClock"));
     EXPECT_FALSE(w.noMoreTime);
+    // A single tick after the reset would show in mili.
+    advance(2.0);
+    EXPECT_EQ(w.min, 2);
+    EXPECT_EQ(w.sec, 30);
+    EXPECT_EQ(w.mili, 15);
 }
 
 TEST_F(TimersTest, CountingUpRollsSecondsAndMinutes) {
     StopWatch& w = timer<StopWatch>(0);
     w.isCountdown = false;
     w.StartTimer(59, 0);
-    // With mili at 0, 60 ticks take 0.9 s; the extra 0.01 s stays short of the next tick at 0.915
-    // s.
-    advance(0.9 + 0.01);
+    // With mili at 0, 60 ticks take 0.9 s, so nothing has rolled after 0.85 s.
+    advance(0.85);
+    EXPECT_EQ(w.min, 0);
+    EXPECT_EQ(w.sec, 59);
+    // Just past 0.9 s; the next roll is a whole displayed second away.
+    advance(0.06);
     EXPECT_EQ(w.min, 1);
     EXPECT_EQ(w.sec, 0);
     CountdownTimer& c = timer<CountdownTimer>(0);
     c.isCountdown = false;
     c.StartTimer(0);
-    advance(0.9 + 0.01);
+    advance(0.85);
+    EXPECT_EQ(c.sec, 0);
+    advance(0.06);
     EXPECT_EQ(c.sec, 1) << "a count-up countdown counts instead of doing nothing";
 }
 
